Several feedback mail tests check less than they claim. The link tests search for a fragment of the body, so wrong text after it goes unnoticed. The test for ill-formed bytes promises a well-formed link but never builds one. The comparison test tells mails apart only by missing details. Please make these tests pin the link's body to its end, cover repeated and mixed line breaks, the full range of printable ASCII punctuation, and three- and four-byte characters. Mails differing in topic, note, product or any one details field must compare unequal. The program's behaviour stays as it is.

The link checks use `find` and compare the result with `std::string::npos`. This proves that a fragment occurs somewhere in the link, but says nothing about what comes after it. In the line-break test the fragment ends at the middle dot after `App%202.3`. The system, the language and the character that follow in the details line could be missing or badly escaped, and the check would still pass.

The clearest gap is in `IllFormedBytesInTheNoteStillGiveAWellFormedLink`. Its name is about the link, yet its only expectation is on `mail.message`. For the note `a\xFF\xC3`, the present check establishes that the message is the letter a and two replacement characters, and then the test ends. If the link were built from anything other than the repaired message, this test would not fail. The missing expectation is that the link's body reads `a%EF%BF%BD%EF%BF%BD`, because U+FFFD is the three bytes EF BF BD in UTF-8.

Comparing the entire link with a literal would work, but it would repeat the address and the subject in every body test. A change to the subject's wording would then break tests that concern escaping. I prefer a small local helper that takes the optional link and returns everything after `&body=`. An ampersand in the note is escaped as `%26`, so the note cannot produce a second marker by itself. When the link or the marker is absent, the helper returns an empty string. Every expected body here is non-empty, so that case fails as an ordinary mismatch instead of dereferencing an empty optional.

I write the expected bodies as literals and do not compute them with `percentEncoded`. That function is declared in the header and the link most likely goes through it, so using it on the expected side could let the same mistake appear on both sides and cancel out. The literals are longer, but they state independently what a mail application receives. For the details line this also covers the slash as `%2F` and the parentheses as `%28` and `%29`, which the present fragment never reaches.

For line breaks, the present checks cover a single break in the note, the separator before the details, and one lone carriage return. Several breaks in a row are where a conversion that looks at neighbouring bytes is most likely to slip. The note `a\n\nb` has to give `a%0D%0A%0D%0Ab`, and `a\r\n\r\nb` has to give exactly the same body. A note that mixes both styles, `a\nb\r\nc`, gives `a%0D%0Ab%0D%0Ac`.

The lone carriage return moves into the same table and is now compared as a whole body, `a%0Db`. I also add `a\r\r\nb`, where a lone carriage return stands directly before a pair. The header says that a pair stays one break and a lone CR is left as it is, so the body is `a%0D%0D%0Ab`. This does not conflict with the existing check that `%0D%0D` is absent from the link: that check concerns the note with single breaks and stays in place.

The escaping check uses a handful of marks and misses a well-known group. Some URL encoders let the exclamation mark, apostrophe, parentheses and asterisk through, while the header allows only letters, digits and `-._~`. With the present sample such an encoder would pass, because none of those five marks occurs in it. I therefore use all the printable ASCII punctuation in code order. That sequence begins with `%21%22%23` and leaves only the four permitted marks bare. It also contains the direct neighbours of the letter and digit ranges, so with `AZaz09` beside it an off-by-one range bound would show.

The accented letter in the existing sample takes two bytes. I add the euro sign, which is E2 82 AC, and an emoji, which is F0 9F 91 A8, so that three- and four-byte characters are pinned as well. Their expected text is `%E2%82%AC%F0%9F%91%A8`.

In the comparison test, the only inequality is between a mail with details and one with `std::nullopt`. The header defaults `operator==` for both `FeedbackMail` and `FeedbackDetails`, so it holds today for every member, but a handwritten replacement that forgot the topic or the product would get past this test. I vary the topic, the note and the product one at a time. For the details I go through pointers to the four string members, change one member of a copy, and expect inequality each time. The failing case prints the changed line, which shows which member was ignored.

These expectations follow from the header's contract and from behaviour the neighbouring checks already establish, so I expect the program to need no change. Where a fragment search is replaced, the full comparison contains that fragment, so no check becomes weaker. The `ASSERT_TRUE` lines and the comparison between the LF and CR LF links also stay.

@@ -12,6 +12,14 @@
 
 const FeedbackDetails details{"2.3", "Debian GNU/Linux 12 (bookworm)", "de", "fox"};
 constexpr std::string_view to = "help@example.org";
+
+// Everything after "&body=" in a link, to the link's very end; empty when there is no link or the
+// link has no body part.
+std::string linkBody(const std::optional<std::string>& link) {
+    constexpr std::string_view mark = "&body=";
+    const std::size_t at = link ? link->find(mark) : std::string::npos;
+    return at == std::string::npos ? std::string() : link->substr(at + mark.size());
+}
 
 TEST(FeedbackMail, SubjectCarriesTheProductAndTheTopicsEnglishTag) {
     struct Case {
@@ -80,10 +88,22 @@
     const auto crlf = FeedbackMail(FeedbackTopic::bug, "a\r\nb", details, "P").url(to);
     ASSERT_TRUE(lf && crlf);
     EXPECT_EQ(*lf, *crlf);
-    EXPECT_NE(lf->find("&body=a%0D%0Ab%0D%0A%0D%0A--%0D%0AApp%202.3%20%C2%B7%20"), std::string::npos) << *lf;
+    // The whole body: the breaks around the "--" are CR LF too, and nothing follows the details.
+    EXPECT_EQ(linkBody(lf), "a%0D%0Ab%0D%0A%0D%0A--%0D%0AApp%202.3%20%C2%B7%20"
+                            "Debian%20GNU%2FLinux%2012%20%28bookworm%29%20%C2%B7%20de%20%C2%B7%20fox");
     EXPECT_EQ(lf->find("%0D%0D"), std::string::npos);
-    // A lone carriage return is left alone.
-    EXPECT_NE(FeedbackMail(FeedbackTopic::bug, "a\rb", std::nullopt, "P").url(to)->find("a%0Db"), std::string::npos);
+    struct Case {
+        const char* typed;
+        const char* linked;
+    };
+    // Breaks in a row are each written once, and both kinds may stand in one note. A lone carriage
+    // return is left alone, even right before a CR LF.
+    for (const Case& c : {Case{"a\n\nb", "a%0D%0A%0D%0Ab"},
+                          Case{"a\r\n\r\nb", "a%0D%0A%0D%0Ab"},
+                          Case{"a\nb\r\nc", "a%0D%0Ab%0D%0Ac"},
+                          Case{"a\rb", "a%0Db"},
+                          Case{"a\r\r\nb", "a%0D%0D%0Ab"}})
+        EXPECT_EQ(linkBody(FeedbackMail(FeedbackTopic::bug, c.typed, std::nullopt, "P").url(to)), c.linked);
 }
 
 TEST(FeedbackMail, LinkEscapesEverythingButTheUnreservedSet) {
@@ -92,7 +112,16 @@
     // what follows.
     const auto link = FeedbackMail(FeedbackTopic::other, "caf\u00E9 &=?+@/#%~._-", std::nullopt, "P").url(to);
     ASSERT_TRUE(link);
-    EXPECT_NE(link->find("&body=caf%C3%A9%20%26%3D%3F%2B%40%2F%23%25~._-"), std::string::npos) << *link;
+    EXPECT_EQ(linkBody(link), "caf%C3%A9%20%26%3D%3F%2B%40%2F%23%25~._-");
+    // All the ASCII punctuation in code order: only "-._~" stay as they are. The marks "!'()*",
+    // which some encoders let through, are escaped like the rest.
+    const FeedbackMail marks(FeedbackTopic::other, "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~", std::nullopt, "P");
+    EXPECT_EQ(linkBody(marks.url(to)), "%21%22%23%24%25%26%27%28%29%2A%2B%2C-.%2F%3A%3B%3C%3D%3E%3F%40"
+                                       "%5B%5C%5D%5E_%60%7B%7C%7D~");
+    // The ends of the letter and digit ranges stay, and characters of three and four bytes are
+    // escaped byte by byte.
+    const FeedbackMail ranges(FeedbackTopic::other, "AZaz09\u20AC\U0001F468", std::nullopt, "P");
+    EXPECT_EQ(linkBody(ranges.url(to)), "AZaz09%E2%82%AC%F0%9F%91%A8");
 }
 
 TEST(FeedbackMail, AnAddressThatCannotStandInALinkGivesNoLink) {
@@ -112,6 +141,17 @@
     // the mails are compared.
     EXPECT_EQ(a, FeedbackMail(FeedbackTopic::bug, "x", details, "P"));
     EXPECT_NE(a, FeedbackMail(FeedbackTopic::bug, "x", std::nullopt, "P"));
+    // One difference at a time: the topic, the note, the product.
+    EXPECT_NE(a, FeedbackMail(FeedbackTopic::other, "x", details, "P"));
+    EXPECT_NE(a, FeedbackMail(FeedbackTopic::bug, "y", details, "P"));
+    EXPECT_NE(a, FeedbackMail(FeedbackTopic::bug, "x", details, "Q"));
+    // Then each field of the details by itself.
+    for (const auto field : {&FeedbackDetails::version, &FeedbackDetails::system, &FeedbackDetails::language,
+                             &FeedbackDetails::character}) {
+        FeedbackDetails changed = details;
+        changed.*field += "!";
+        EXPECT_NE(a, FeedbackMail(FeedbackTopic::bug, "x", changed, "P")) << changed.line();
+    }
 }
 
 TEST(FeedbackMail, IllFormedBytesInTheNoteStillGiveAWellFormedLink) {
@@ -119,6 +159,8 @@
     // FF cannot occur in UTF-8, and C3 begins a two-byte character whose second byte does not
     // follow; each becomes one replacement character.
     EXPECT_EQ(mail.message, "a\uFFFD\uFFFD");
+    // The link carries the replacement characters, EF BF BD each, and none of the bytes typed.
+    EXPECT_EQ(linkBody(mail.url(to)), "a%EF%BF%BD%EF%BF%BD");
 }
 
 TEST(FeedbackDetails, LineJoinsTheFourFieldsWithMiddleDots) {
